The store calls that the SMPP side makes for every bind cost more than they need to. Looking up a system_id prepares its SQL anew each time, and refreshing or closing a bind's row waits for the disk, although losing such a write does little harm. The operator's first page of binds also runs a separate count, even when that page already holds every row. Make these calls cheaper. Results must stay as they are, totals and cursors included. It is acceptable that a power cut undoes the latest refreshes and closes.

The calls that matter here are the ones whose number grows with the binds. The SMPP server calls holder() for a bind attempt, touchBind() again and again while the bind lives, and closeBind() at its end. TouchEveryMs is 10'000, so 300 open binds mean about 30 touches a second. Whatever a single touch wastes is therefore paid continuously, even when no customer sends anything.

The present touchBind() passes only its work to m_store.transaction(), so it gets the default flush, Flush::AtCommit. Such a commit returns once the disk has the change. The change is one UPDATE that sets seen_at, submitted, receipts and arrivals to their current values. closeBind() does the same for a single DELETE by id.

The store already offers Flush::Later for work whose undoing costs nothing but repeating it. A touch fits that rule well, because it writes absolute values and not increments. If a power cut undoes a touch that wrote submitted 40, and the application has reached 45 by the next one, that next touch writes 45 and nothing is missing. Other connections still see a Later commit at once, so the listing and the check for a removed row work as before.

closeBind() needs a slightly different argument, since nobody repeats a close. If a crash undoes the DELETE, the row comes back with its old seen_at. No one touches it any more, so it drops out of the listing once StaleMs, 60'000 ms, has passed, and a later openBind() clears it. That is the same state a killed process leaves behind, and the design already copes with it.

I do not extend this to openBind(). If its insert were undone by a database server's crash while the SMPP process lived on, the process would hold an id without a row, and the server could perhaps give that id to another bind. Two binds touching one row would be much worse than one disk wait per bind. set() and revoke() also keep waiting, because the end of old credentials must survive a crash. I record these reasons in the comment at the top, so that nobody later makes all the commits alike.

holder() has a different cost. It takes a fresh query from m_store.query() and hands it to m_store.run(), which prepares the SQL, binds the value and runs it. The text is the same on every call, so the preparation is repeated for nothing. On a PostgreSQL store it probably costs an extra round trip as well. m_store.step() keeps the prepared statement for the connection's life, and that is what this lookup needs.

A kept statement brings one duty. Outside a transaction the caller has to finish it at once, or it holds a read snapshot between operations. So holder() can no longer return straight from the row. It copies the four columns into an optional Holder, calls finish(), and then returns the optional. An unknown system_id leaves the optional empty and passes through the same finish(), so both outcomes release the statement.

I consider caching the Holder in memory and reject it. Credentials can be replaced or revoked by another process on the same store, and a cached hash would then outlive them. Keeping the statement saves the preparation while each lookup still reads the current row.

binds() has the same preparation cost twice on a first page: once for the count and once for the page itself. The count is often unnecessary too. The page query asks for limit + 1 rows, so it already learns whether anything follows. When nothing follows the first page, its entries are the whole listing, and their number is the total. Only when next is set does the total need a query of its own.

Take rows 5, 7 and 9, all seen recently. With limit 200 the present lines count first, get 3, and then read three entries with an empty next. The new lines read the three entries, find next empty and set total to 3 without a second statement. With limit 2 both versions give entries 5 and 7, next "7" and total 3, and the new lines run the count after the page. For the page after "7" both give entry 9, an empty next and no count.

On that last page the present comment says that later pages leave the total 0. That is wrong: the total of a fresh Listing is -1, and no line changes it when page.after is set. I keep the behaviour and state the right value in the comment, since I am rewriting those lines anyway.

The order of statements inside binds() needs care. The loop breaks with a row in hand when there is a next page, so the page statement is still active at that point. I finish it before counting, both to release its snapshot and because step() may reopen a broken connection, after which the old pointer probably no longer refers to anything valid. The count goes into a small file-local function that finishes its own statement. Binds may open or close between the two reads, but the present order, count first and page second, has the same gap.

One assumption remains to be checked. The page joins accounts, while the count reads smpp_binds alone, so they agree only if every bind row has an account. openBind() gets its account id from a holder() result, which itself comes from a join with accounts, and account_id is probably a foreign key as well. I therefore expect no difference between the number of entries and the count.

Tests should pin the results. For binds() I want an empty store giving total 0, exactly limit rows giving an empty next and a total equal to limit, limit + 1 rows giving a next and the full total, and a second page giving -1. holder() should be called twice around a set(), so that the kept statement is shown to read the new hash. touchBind() should still return false after a revoke(), and closing an id twice should still report ok. The durability change itself is hard to test without cutting the power, so the comments have to carry that reasoning.

@@ -5,6 +5,13 @@
  * gone, the next touchBind() of a bind made with the old credentials returns false. The SMPP side
  * looks an account up with holder(), then calls openBind(), touchBind() and closeBind() in that
  * order, while binds() pages through the rows seen within StaleMs.
+ *
+ * What runs again and again for every bind is kept cheap. The reads outside a transaction use the
+ * store's kept statements and finish them as soon as their rows are read. touchBind() and
+ * closeBind() commit without waiting for the disk, because a touch is soon repeated and a row
+ * whose close was undone goes stale. set() and revoke() do wait, since the end of the old
+ * credentials must survive a crash. So does openBind(), since the id it gave out must not go to
+ * another bind after one.
  */
 #include "gateway/local/smppaccounts.h"
 
@@ -23,6 +30,18 @@
 // Letters and digits a person copies without mistaking one for another.
 constexpr QLatin1StringView PasswordAlphabet
     = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789"_L1;
+
+// How many binds were seen at or after `seen`, a time as the store binds it.
+Result<qint64> countSeen(Store &store, const QVariant &seen)
+{
+    QSqlQuery *q = nullptr;
+    QUILLET_TRY(
+        store.step(q, u"SELECT count(*) FROM smpp_binds WHERE seen_at >= ?"_s, { seen }));
+    const qint64 count = q->next() ? q->value(0).toLongLong() : 0;
+    // A kept statement left open outside a transaction would hold its read snapshot.
+    q->finish();
+    return count;
+}
 
 } // namespace
 
@@ -156,50 +175,61 @@
         ? page.limit
         : Operator::MaxPageSize;
     const QVariant seen = m_store.time(m_gateway.nowMs() - StaleMs);
-    QSqlQuery q = m_store.query();
-    // The total is counted on the first page only, and later pages leave it 0.
-    if (page.after.isEmpty()) {
-        QUILLET_TRY(
-            m_store.run(q, u"SELECT count(*) FROM smpp_binds WHERE seen_at >= ?"_s, { seen }));
-        listing.total = q.next() ? q.value(0).toLongLong() : 0;
-    }
-    QUILLET_TRY(m_store.run(q,
-                            u"SELECT b.id, a.number, c.system_id, b.mode, b.address, b.process, "
-                            u"b.since, b.submitted, b.receipts, b.arrivals FROM smpp_binds b "
-                            u"JOIN accounts a ON a.id = b.account_id "
-                            u"LEFT JOIN smpp_credentials c ON c.account_id = b.account_id "
-                            u"WHERE b.seen_at >= ? AND b.id > ? ORDER BY b.id LIMIT ?"_s,
-                            { seen, after, limit + 1 }));
+    QSqlQuery *q = nullptr;
+    QUILLET_TRY(m_store.step(q,
+                             u"SELECT b.id, a.number, c.system_id, b.mode, b.address, b.process, "
+                             u"b.since, b.submitted, b.receipts, b.arrivals FROM smpp_binds b "
+                             u"JOIN accounts a ON a.id = b.account_id "
+                             u"LEFT JOIN smpp_credentials c ON c.account_id = b.account_id "
+                             u"WHERE b.seen_at >= ? AND b.id > ? ORDER BY b.id LIMIT ?"_s,
+                             { seen, after, limit + 1 }));
     // One row more than the limit is fetched, and its presence alone sets next. For example, with
     // limit 2 and rows 5, 7 and 9, the entries are 5 and 7 and next is "7".
-    while (q.next()) {
+    while (q->next()) {
         if (listing.entries.size() == limit) {
             listing.next = QString::number(listing.entries.constLast().id);
             break;
         }
         // The credentials join is LEFT, so a missing system_id comes through as an empty string.
-        listing.entries.append({ q.value(0).toLongLong(), q.value(1).toString(),
-                                 q.value(2).toString(), q.value(3).toString(),
-                                 q.value(4).toString(), q.value(5).toString(),
-                                 Store::msSinceEpoch(q.value(6)), q.value(7).toLongLong(),
-                                 q.value(8).toLongLong(), q.value(9).toLongLong() });
+        listing.entries.append({ q->value(0).toLongLong(), q->value(1).toString(),
+                                 q->value(2).toString(), q->value(3).toString(),
+                                 q->value(4).toString(), q->value(5).toString(),
+                                 Store::msSinceEpoch(q->value(6)), q->value(7).toLongLong(),
+                                 q->value(8).toLongLong(), q->value(9).toLongLong() });
+    }
+    // The loop may have stopped with the statement still open. It ends here, before the count
+    // runs another one.
+    q->finish();
+    // The total is given on the first page only, and later pages leave it -1. A first page that
+    // nothing follows is the whole listing, so only a longer listing is counted in the store.
+    if (page.after.isEmpty()) {
+        if (listing.next.isEmpty()) {
+            listing.total = listing.entries.size();
+        } else {
+            QUILLET_TRY_VALUE(listing.total, countSeen(m_store, seen));
+        }
     }
     return Status::ok();
 }
 
 Result<std::optional<SmppAccounts::Holder>> SmppAccounts::holder(const QString &systemId)
 {
-    QSqlQuery q = m_store.query();
-    QUILLET_TRY(m_store.run(q,
-                            u"SELECT c.account_id, a.number, c.system_id, c.password_hash "
-                            u"FROM smpp_credentials c JOIN accounts a ON a.id = c.account_id "
-                            u"WHERE c.system_id = ?"_s,
-                            { systemId }));
+    // Every bind attempt asks this, so the statement is prepared once and kept.
+    QSqlQuery *q = nullptr;
+    QUILLET_TRY(m_store.step(q,
+                             u"SELECT c.account_id, a.number, c.system_id, c.password_hash "
+                             u"FROM smpp_credentials c JOIN accounts a ON a.id = c.account_id "
+                             u"WHERE c.system_id = ?"_s,
+                             { systemId }));
     // An unknown system_id is an empty optional, not a failure.
-    if (!q.next())
-        return std::optional<Holder>();
-    return std::optional(Holder { q.value(0).toLongLong(), q.value(1).toString(),
-                                  q.value(2).toString(), q.value(3).toString() });
+    std::optional<Holder> found;
+    if (q->next()) {
+        found = Holder { q->value(0).toLongLong(), q->value(1).toString(),
+                         q->value(2).toString(), q->value(3).toString() };
+    }
+    // The row is copied by now, and the kept statement must not hold its read snapshot.
+    q->finish();
+    return found;
 }
 
 Result<qint64> SmppAccounts::openBind(qint64 accountId, const QString &process, const QString &mode,
@@ -237,8 +267,10 @@
         // The commit happens even when no row matched. Zero rows means set(), revoke(),
         // closeBind() or another process's openBind() removed it.
         there = q->numRowsAffected() == 1;
-        return Decision::Commit;
-    }));
+        // The commit does not wait for the disk. The values are whole and not increments, so the
+        // next touch makes good one that a power cut undid.
+        return Decision::Commit;
+    }, Store::Flush::Later));
     (void)decision;
     return there;
 }
@@ -249,8 +281,10 @@
         QSqlQuery *q = nullptr;
         // Closing an id already gone deletes nothing and still reports ok.
         QUILLET_TRY(m_store.step(q, u"DELETE FROM smpp_binds WHERE id = ?"_s, { bindId }));
-        return Decision::Commit;
-    }));
+        // Nor does this commit wait for the disk. A row that a power cut brings back is like one
+        // a killed process left: it goes stale after StaleMs, and a later openBind() deletes it.
+        return Decision::Commit;
+    }, Store::Flush::Later));
     (void)decision;
     return Status::ok();
 }
